The merger can finish its start-up work while a directory entry still has to be scanned. After a restart, an entry that appears while stale routes are being cleared does not stop the clearing, so routes it is about to confirm leave the output and then come back. If the entry whose scan is the last one pending is removed or replaced, the output can be declared ready with its old routes still present, or before the replacement is scanned. Clearing and readiness should wait for such scans, even if ready comes later, and clearing should continue from where it stopped.

The merger's completion step is meant to run when no scan is pending. It either declares the output ready or, after a restart, walks the output and removes the routes that no source delivered. The present code decides this once, at the moment the pending count drops to zero, and two situations make that moment the wrong one.

The first situation is in `reconcileSlice`. The walk yields between keys, so the directory can change between two slices. When an entry is added there, `handleEntityPtr` calls `start()`, which only schedules the new scan. The next reconcile slice checks `mergedConfigRouteOutputSeen_` and the end of the output, but it never asks whether a scan has begun since the previous slice. It therefore treats keys that the new source has not delivered yet as stale.

Take an output that still holds labels 100, 200 and 300 from before the restart, where the command-line input configures only 100. With a control that yields after every key, the walk keeps 100 and yields. An entry named "bgp" with label 200 is then published, and its scan is queued behind the walk. Under the present lines the walk goes on to remove 200, and the "bgp" scan writes 200 back later. If the walk finishes first, the output is also marked ready without 200. Under the new lines the walk stops before 200, the scan delivers 200, and the walk resumes after 100. It finds 200 in the seen set, keeps it, removes 300 and only then sets ready.

The second situation is in `handleEntityPtr`. When an entry with a running scan disappears, `doDeleteAll` on its `RouteSm1` calls `scanningIs(false)` before the loop that delivers the deletions. If that was the last pending scan, the completion step runs inside that call. In a merger that is not reconciling, `outputReadyIs()` then fires while the old entity's routes are still in the output.

Suppose "bgp" holds labels 100 and 200, its scan is the last one pending, and it has delivered only 100 when the entry is removed. Under the present lines a reader of the output sees ready with 100 in place, and sees 100 withdrawn just afterwards. Under the new lines 100 is withdrawn first, the name leaves the set of inputs, and ready follows. If the entry is replaced instead of removed, the present code declares ready before the replacement has been scanned at all, whereas the new code waits for that scan.

One obvious remedy is to move `scanningIs(false)` below the deletion loop in `doDeleteAll`. That repairs plain removal but not replacement, because the new `RouteSm1` is created and started only after `doDeleteAll` returns, so the count would still touch zero in between. I prefer to count one extra pending scan from `handleEntityPtr` for as long as it works on the entry. `scanCountIs` already takes a signed delta, so this needs no new state.

I take that extra count only when the old child is actually scanning. Dropping a child whose scan has finished ends no scan, so it cannot trigger the completion step. Counting one anyway would move an idle merger to busy and back, and observers of the scan state would see a change that means nothing. `child` is destroyed partway through the function, so the answer is stored in a local before `doDeleteAll` runs. The tail of the function also has to lose its early return for a removed entry, since the count must be given back on that path too.

For the walk, the condition to check is `inputSmScanState_->idle()`, which `scanCountIs` updates on every start and end of a scan. I check it before each key rather than only at the start of a slice. `routeDel` announces the removal synchronously, and a reader that reacts by publishing an entry can start a scan in the middle of a slice. The same check is needed after the loop, because the last removal can have that effect when no key is left to visit.

A suspended walk returns false, so its task leaves the queue instead of spinning while the scan works. `reconcilePending_` stays true, because the removal is still owed. When the last scan ends, the completion step runs again and schedules the task. Scheduling a task that is still queued does nothing, so a scan that starts and ends between two reconcile slices costs nothing extra.

The resumed walk has to continue from `reconcileBookmark_`. Starting again from the first key looks simpler, but it would be wrong: the walk erases each kept key from the seen set as it passes. In the first example, a fresh start would no longer find 100 in the set and would delete a live route. Keys at or before the bookmark are already settled, and anything delivered there later is written by the pipeline itself. For that reason the bookmark is reset only when no walk is pending.

Scheduling on every completion opens one corner case. A reader reacting to a removal could add and then remove an entry within the same notification, so the completion step would run from inside the reconcile slice. The task would then be queued again even though that slice may go on to finish the walk. A second run with reconciliation over could delete routes that arrived after the bookmark, because they are probably no longer recorded as seen. A check of `reconcilePending_` at the top of `reconcileSlice` makes such a run return at once.

Waiting has a cost: ready can come later than it does today when entries keep appearing during the clearing. I accept that, because scans that overlap at start-up already hold ready back in the same way, and the flag promises merged sources. A control with pending work still reaches the end, since the suspended walk depends only on scans that are themselves queued. Several comments also need to follow the code: the one in `scanCountIs` says a second completion is simply absorbed, and the one on the seen set says that leftovers were never in the output.

Tests should use a counted control with one key per slice so that the interleaving is fixed. One should publish an entry after the first reconcile slice and check that its route is never announced as removed, that a truly stale route does go, and that ready is set last. A second should remove the last scanning entry after one delivered key and check that the output has lost that key by the time ready is announced. A third should replace that entry and check that the replacement's routes are present when ready is announced. I would also check that a route kept before the suspension is still there at the end.

@@ -7,7 +7,10 @@
  * which keeps the per-key source groups and writes or withdraws the output route. Each scan
  * reports its start and end to scanCountIs; when the last one ends,
  * handleMergedConfigRouteOutputInput either declares the output ready or first runs reconcileSlice
- * to remove stale routes.
+ * to remove stale routes. A scan that starts before that removal is done suspends it: the walk over
+ * the output keeps its bookmark and goes on from there when the last scan has ended. An entry that
+ * is removed or replaced in the middle of its scan counts as pending until handleEntityPtr is done
+ * with it, so the completion step never runs on a half-handled entry.
  */
 #include "Mpls/MplsRouteConfigMergerSm.h"
 
@@ -141,6 +144,8 @@
   }
   // Disabled before the deletions, so that no notice arriving during them is delivered again.
   codefEnabled_ = false;
+  // The scan ends before its deletions go out. Where that could set off the completion step too
+  // early, the caller keeps another scan counted meanwhile (see EntityPtrSm0::handleEntityPtr).
   scanningIs(false);
   for (const RouteKeyAndMetric& key : delivered) {
     // Each deletion still reaches pipeline0 through this source, so the caller must not drop the
@@ -238,6 +243,15 @@
   if (child && entity.get() == static_cast<const Kel::Entity*>(child->en().get())) {
     return;
   }
+  // Cutting the old entity's scan short may end the last pending scan. The completion step would
+  // then run in the middle of this function: with the old routes still in the output, and before a
+  // replacing entity has started its own scan. One more scan, counted until the end of this
+  // function, puts the step off. An entity whose scan is done needs none, since dropping it ends
+  // no scan.
+  const bool scanCutShort = child && child->scanning();
+  if (scanCutShort) {
+    merger_->scanCountIs(true, 1);
+  }
   if (child) {
     KEL_TRACE(trace, 5, "input {} removed", name);
     // Deletions for the old entity's keys go out while its RouteSm1 can still be found by name,
@@ -247,19 +261,23 @@
     routeSm1Del(name);
     merger_->mergedConfigRouteOutputInputDel(name);
   }
-  // An entry that was only removed stops here; an entry that was replaced goes on to be scanned
-  // afresh.
-  if (!entity) {
-    return;
-  }
-  const auto* input = dynamic_cast<const RouteConfigInput*>(entity.get());
-  KEL_FATAL_ASSERT(input,
-                   "dynamic cast to type ::Mpls::RouteConfigInput::RawPtrConst from "
-                   "Kel::Entity::PtrConst failed. ");
-  KEL_TRACE(trace, 5, "input {} added", name);
-  // The name is registered before the scan starts; start() only schedules the walk.
-  merger_->mergedConfigRouteOutputInputIs(name, true);
-  routeSm1Is(name, RouteConfigInput::PtrConst(input))->start();
+  // An entry that was only removed has nothing left to scan; an entry that was replaced is scanned
+  // afresh, like a new one.
+  if (entity) {
+    const auto* input = dynamic_cast<const RouteConfigInput*>(entity.get());
+    KEL_FATAL_ASSERT(input,
+                     "dynamic cast to type ::Mpls::RouteConfigInput::RawPtrConst from "
+                     "Kel::Entity::PtrConst failed. ");
+    KEL_TRACE(trace, 5, "input {} added", name);
+    // The name is registered before the scan starts; start() only schedules the walk.
+    merger_->mergedConfigRouteOutputInputIs(name, true);
+    routeSm1Is(name, RouteConfigInput::PtrConst(input))->start();
+  }
+  if (scanCutShort) {
+    // A replacing scan is counted by now, so this sets off the completion step only when no scan
+    // is left at all.
+    merger_->scanCountIs(true, -1);
+  }
 }
 
 void EntityPtrSm0::onChildEvent(const RouteSm1& child, const RouteKeyAndMetric& key,
@@ -454,8 +472,8 @@
   inputSmScanState_->idleIs(cliScans_ == 0 && dirScans_ == 0);
   // Only the step from busy to idle counts, and only while both top scans are enabled, so a stop
   // made by doDeleteAll never declares the output ready. A directory entry added later goes idle
-  // again and runs the completion step a second time, which reconcilePending_ and the already-set
-  // ready flag absorb.
+  // again and runs the completion step once more: that resumes the removal of stale routes if the
+  // entry's scan suspended it, and otherwise changes nothing.
   if (inputSmScanState_->idle() && !wasIdle && routeSm2_ && routeSm2_->codefEnabled() && entityPtrSm0_ &&
       entityPtrSm0_->codefEnabled()) {
     handleMergedConfigRouteOutputInput();
@@ -574,23 +592,39 @@
   if (!mergedConfigRouteOutputReconciling()) {
     KEL_TRACE(trace, 5, " .. not reconciling.");
     outputReadyIs();
-  } else if (!reconcilePending_) {
+    return;
+  }
+  if (!reconcilePending_) {
     reconcileBookmarkValid_ = false;
     reconcilePending_ = true;
-    if (!reconcileTask_) {
-      // The task is created on first use and kept for later completions.
-      reconcileTask_ = std::make_unique<Kiva::Task>(
-          kivaControl_, "Mpls::RouteConfigMergerSm-MergedConfigRouteOutputReconcileTask",
-          [this] { return reconcileSlice(); });
-    }
-    reconcileTask_->schedule();
-  }
+  } else {
+    // A walk begun at an earlier completion is not over, and goes on from its bookmark. It must not
+    // begin again at the first key: it has erased the keys it kept from the seen set, and would now
+    // take them for stale.
+    KEL_TRACE(trace, 5, " .. continuing the reconciliation");
+  }
+  if (!reconcileTask_) {
+    // The task is created on first use and kept for later completions.
+    reconcileTask_ = std::make_unique<Kiva::Task>(
+        kivaControl_, "Mpls::RouteConfigMergerSm-MergedConfigRouteOutputReconcileTask",
+        [this] { return reconcileSlice(); });
+  }
+  // Does nothing when the task is still queued, that is, when the walk was not suspended.
+  reconcileTask_->schedule();
 }
 
 bool RouteConfigMergerSm::reconcileSlice() {
+  // A reader of the output that reacts to a removal can bring about a completion inside a slice.
+  // That queues the task again even if the slice then finishes the walk; nothing is left to do.
+  if (!reconcilePending_) {
+    return false;
+  }
   const auto& routes = routeConfig_->routeIter();
   auto it = reconcileBookmarkValid_ ? routes.after(reconcileBookmark_) : routes.begin();
-  while (it != routes.end()) {
+  // While a scan is pending, a key missing from the seen set may only be waiting for its delivery,
+  // so no key is judged then. The test is made for every key because a removal can itself lead to
+  // a new scan.
+  while (inputSmScanState_->idle() && it != routes.end()) {
     reconcileBookmark_ = it->first;
     reconcileBookmarkValid_ = true;
     // A key that was delivered stays. Erasing it from the seen set shrinks the set as the walk
@@ -607,8 +641,15 @@
       return true;
     }
   }
-  // Whatever remains in the seen set was never in the output, for example keys that were delivered
-  // only as deletions.
+  if (!inputSmScanState_->idle()) {
+    // The task leaves the queue but reconcilePending_ and the bookmark stay, so the end of the last
+    // scan resumes the walk through handleMergedConfigRouteOutputInput.
+    KEL_TRACE(trace, 5, " .. reconciliation suspended until the pending scans complete");
+    return false;
+  }
+  // Whatever remains in the seen set needs no walk: keys that are not in the output, for example
+  // because they were delivered only as deletions, and keys delivered after the walk had passed
+  // them.
   mergedConfigRouteOutputSeenDelAll();
   mergedConfigRouteOutputReconcilingIs(false);
   reconcilePending_ = false;
